`print --font` should reject a value that names no usable font. Today "DejaVu Sans:nan" is accepted and gives a font whose size is not a number, and " :10" is accepted although its family is only a blank. Both should be refused like any other bad font value, before anything is printed. The option's help should also state the accepted sizes, 1 to 400 points.

parseFont splits the value at its last colon, reads the points with toDouble and returns nothing when the number is bad. The size check asks whether points lies outside the range: `points < 1 || points > 400`. QString::toDouble reads "nan" as a number and sets ok to true, and any ordered comparison with NaN is false. Neither half of the check fires, so the value passes. The family has a similar hole. The only condition on it is `colon > 0`, which says that at least one character stands before the colon, not that this character names anything.

With "DejaVu Sans:nan" the colon is at 11, ok is true and points is NaN, so the present code calls setPointSizeF with NaN and returns the font. What the page layout then does with such a size I can only guess, but it is probably nothing readable. With " :10" the colon is at 1 and points is 10, so the result is a font with the family " ", which Qt probably replaces with some default without a word. Under the new code both values give std::nullopt, while "Courier New:10" still gives that family at 10 points.

I turn the size check round, so that it asks for points to be inside the range. NaN then fails without a special case, and infinity is still refused, because it exceeds 400. An added std::isnan test would also work, but it would need another header and leave the check in a form that lets NaN through if someone later drops the extra condition. The reason for this form is not obvious from the comparison itself, so it goes into a comment beside it. The two limits get names, because the help now states them as well and whoever changes one should know about the other.

For the family I trim the text before the colon and refuse it when nothing is left. That also covers ":10", which `colon > 0` refuses today, so the position check only has to catch a value with no colon at all. The trimmed text is what goes to QFont, so blanks around a real family name do not reach it. Splitting at the last colon stays, and a family that itself contains a colon is read as before. The function still returns an optional, so its caller needs no change; it probably turns the empty result into the usage error for the option, which is the right answer for these two values too.

A test should pin down that "DejaVu Sans:nan" and " :10" are refused with the bad-arguments status and that no PDF is written. It should also check the edges: 1 and 400 points are accepted, 0.5 and 401 are refused, and a value without a colon is still refused. The help text gains only the range in brackets at the end of the `--font` line, so a check that looks for the existing wording there still finds it.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// "Courier New:10" as a font; nothing when the points are not a size.
+// The sizes --font takes; its help names them too.
+constexpr double kMinFontPoints = 1;
+constexpr double kMaxFontPoints = 400;
+
+// Whether points is a size --font takes. toDouble reads "nan" as a number,
+// and every ordered comparison with it is false, so this asks whether points
+// is inside the range, never whether it is outside.
+bool isFontSize(double points)
+{
+    return points >= kMinFontPoints && points <= kMaxFontPoints;
+}
+
+// "Courier New:10" as a font; nothing when the family is blank or the points
+// are not a size.
 std::optional<QFont> parseFont(const QString &text)
 {
     const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString family = text.left(colon).trimmed();
     bool ok = false;
-    const double points = colon > 0 ? text.mid(colon + 1).toDouble(&ok) : 0;
-    if (!ok || points < 1 || points > 400)
+    const double points = text.mid(colon + 1).toDouble(&ok);
+    if (family.isEmpty() || !ok || !isFontSize(points))
         return std::nullopt;
-    QFont font(text.left(colon));
+    QFont font(family);
     font.setPointSizeF(points);
     return font;
 }
@@ -101,7 +117,8 @@
          "  --no-date           no date of printing at the top right\n"
          "  --no-borders        no lines round the cells\n"
          "  --no-page-numbers   no \"page N\" at the bottom\n"
-         "  --font FAMILY:POINTS  the font of the cells and the page's header and footer\n",
+         "  --font FAMILY:POINTS  the font of the cells and the page's header and footer "
+         "(1 to 400 points)\n",
          print, CliCommand::Access::Reads, nullptr,
          "--pdf= --portrait --title= --no-time --no-date --no-borders --no-page-numbers --font=", "CATALOG"},
     };
